The path tests check names and folders as text, but never check the index at which a path's last component begins, nor the result of joining a folder with a name. An off-by-one index or a doubled separator there would go unnoticed, or show up only indirectly. Please cover both helpers directly, with slash and backslash input, drive prefixes and double-separator host paths.

The path header declares getFileNameStart and joinPath, and neither is called by any check in these tests. The table row for "dir\\" expects an empty file name and the whole path as the directory, which probably exercises the index through the functions that split on it. That is indirect, though: a failing row would show a wrong string, and a caller that uses the index itself has no expectation to rely on. For joining, the nearest check is the one that passes a folder ending in "/" to makeSubdirectory. It needs a real folder, and it says nothing about a folder that ends in a backslash.

For the index I prefer a small test with literal numbers to a sixth column in NameCase. A column would force an index into each row, although in most rows it only repeats the length of the directory. Comparing with that length inside the parameterised test would be shorter, but the expected value would then be computed instead of written down. Literal numbers also let me state the cases that the header describes specially: the path's length after a trailing separator, 2 after a bare drive prefix, and 0 for a host with no further separator.

Some values show what is pinned. For "data\\maps/one.sec5" the last separator is at index 9, so the expected start is 10, and swapping the two separators must not change it. An implementation that searched for a backslash first and stopped there would answer 5. For "C:name.txt" the start is 2, while "C:\\name.txt" gives 3. For "\\\\host" it is 0, but "\\\\host\\share" gives 7. At present no check states any of these numbers.

For joining, "dir" and "dir/" with "name.txt" must both give "dir/name.txt", so a version that always inserts a separator fails on the second input. The backslash case needs more care. The header promises one separator, but it does not say whether an existing backslash is kept or becomes a slash. I therefore do not fix the spelling. Instead I split the result again and expect "name.txt" and, after one call to removeTrailingSeparator, "dir". That call takes off a single separator, so a doubled one would leave a separator behind and fail the check, while both permitted spellings pass.

Finally, I compare joinPath with makeSubdirectory for the same folder and name, since both describe the path of an entry in a folder and callers may well use one to find what the other made. That comparison needs a TempFolder, because makeSubdirectory really creates the folder. I leave out joining onto a lone root or with an empty part, because the header does not settle those results and a test should not invent a contract for them. No production code has to change.

@@ -55,6 +55,21 @@
                       NameCase{u"dir\\", u"", u"dir\\", u"", u""},
                       NameCase{u"", u"", u"", u"", u""}));
 
+TEST(Paths, FileNameStartIsAnIndexIntoThePath) {
+  EXPECT_EQ(getFileNameStart(u"one.sec5"), 0u);
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(getFileNameStart(u"data\\maps/one.sec5"), 10u);
+  EXPECT_EQ(getFileNameStart(u"data/maps\\one.sec5"), 10u);
+  // With no name after the separator the index is the length of the path.
+  EXPECT_EQ(getFileNameStart(u"dir\\"), 4u);
+  EXPECT_EQ(getFileNameStart(u"dir/"), 4u);
+  EXPECT_EQ(getFileNameStart(u"C:name.txt"), 2u);
+  EXPECT_EQ(getFileNameStart(u"C:\\name.txt"), 3u);
+  // The two leading separators belong to the host and do not end a directory.
+  EXPECT_EQ(getFileNameStart(u"\\\\host"), 0u);
+  EXPECT_EQ(getFileNameStart(u"\\\\host\\share"), 7u);
+}
+
 TEST(Paths, TrailingSeparators) {
   // A separator that belongs to a root stays, since "C:" without it means something else.
   // Elsewhere one call removes one separator, so "name\\\\" still ends in one.
@@ -93,6 +108,20 @@
   EXPECT_EQ(getFullPathDirectory(u"/a/b/file.txt"), u"/a/b/");
   EXPECT_EQ(getFullPathDirectory(u"/a/b/"), u"/a/b/");
   EXPECT_EQ(getFullPathDirectory(u"\\top"), u"/");
+}
+
+TEST(Paths, JoinPathPutsOneSeparatorBetween) {
+  EXPECT_EQ(joinPath(u"dir", u"name.txt"), u"dir/name.txt");
+  EXPECT_EQ(joinPath(u"dir/", u"name.txt"), u"dir/name.txt");
+  // After a backslash either separator may stand in the result, but only one: a second would
+  // still be there once removeTrailingSeparator has taken the first.
+  const std::u16string joined = joinPath(u"dir\\", u"name.txt");
+  EXPECT_EQ(getFileName(joined), u"name.txt");
+  EXPECT_EQ(removeTrailingSeparator(getDirectoryPart(joined)), u"dir");
+
+  // The joined path is the one under which makeSubdirectory creates the folder.
+  TempFolder dir;
+  EXPECT_EQ(joinPath(dir.wide(), u"Saves"), makeSubdirectory(dir.wide(), u"Saves"));
 }
 
 TEST(Paths, MakeSubdirectoryCreatesOneLevel) {
